A workflow that still holds a leftover save node with nothing connected to it cannot be analysed properly. An unused Save Image in a video workflow makes the analysis expect an image part that cannot exist, and an unused Save Video keeps a finished video from getting its own save node. If only one kind of output, image or video, is connected, the other kind should be ignored, including prompts chosen by hand for it. Unconnected save nodes should not stop the automatic ones from being added, and no existing node may be overwritten. Workflows without any connected output keep today's result.

The analysis treats the class of a node as proof that the node is an output. addImageSaves returns the graph as soon as one entry has an image output class, and addVideoSaves does the same for video. Later, a non-empty imageOutputs is enough for an image stage, and a non-empty videoOutputs is enough for a video stage. None of these conditions asks whether the output node receives anything.

That assumption fails for a graph with a leftover save node. Someone turns a picture workflow into a video workflow, disconnects Save Image and leaves it on the canvas. The exported node then probably has its filename_prefix and no link. An image stage built from it has nothing upstream, so no prompt can be traced, and the analysis probably ends with the complaint that the image part has no positive prompt, although the video part is complete.

Take a graph where node 9 is a SaveImage with only filename_prefix set to "ComfyUI", and node 12 is a SaveVideo whose video input is ["11", 0], with 11 a CreateVideo. Today imageOutputs is ["9"] and videoOutputs is ["12"], so analyzeStage runs twice, the first time on a node without any source. With the change, node 9 is not connected and node 12 is. imageOutputs is therefore cleared, and only the video stage is built.

The second example concerns the added save nodes. CreateVideo 11 has no consumer, and SaveVideo 12 has no link. Today addVideoSaves sees the class of node 12 and returns the graph unchanged, so the video from node 11 is still not saved. With the change, node 12 no longer causes the early return. Since no input links from 11, the graph gains qv_savevideo_11 with its video input set to ["11", 0].

I define connected as having at least one input that is a link to an entry with a class_type. Checking only for a link would miss a save node whose source has been deleted from the JSON by hand, and such a node is just as empty. isConnected therefore looks up the source with classText, which gives empty text both for a missing entry and for an entry that is no real node.

The check does not ask for a particular input name such as images or video. Output classes differ in how they name their inputs, and a list of names here would have to follow every custom node. One link from any existing node is a weaker condition, but it does not wrongly reject an output whose picture input has an unusual name.

I decide per kind instead of per node. If a graph has one connected SaveImage and one leftover SaveImage, the stage already has a real source today, and analyzeStage receives both ids. Removing the leftover id from that list would gain nothing and could change results that are fine now. So dropUnconnectedKind either clears a whole list or leaves it alone, and it clears one only when the other kind has a connected output.

When neither kind is connected, both lists stay as they are. Clearing them both would leave a result without any stage, and the analysis would then report success as TextToVideo with no error text. Such a graph has no usable output anyway, so I prefer the present outcome to a new one. The same branch also keeps very small graphs, with a save node and little else, on their present path through this step.

The check has to be in both places. If only the stage selection ignored leftover nodes, the second example would still fail, because its CreateVideo would get no save node. If only the save steps ignored them, the first example would still get an image stage. SceneGraph also calls withVideoSave on its own source graph, so having the rule inside addImageSaves and addVideoSaves gives the analysed graph and the scene graph the same added nodes.

Ignoring leftover nodes in the save steps creates a new risk with ids. The new id is built from the source id, and insert replaces whatever is stored under that key. Until now a SaveVideo stored as qv_savevideo_11 made addVideoSaves return early. If that node loses its link, the function now continues and would write over it. freeId avoids this by appending underscores until the key is unused, so the new node becomes qv_savevideo_11_ and the old one keeps its settings.

freeId checks out, the copy that receives the insertions, and not the original graph. That matters when two source ids differ only by a trailing underscore, because the first insertion may already have taken the key that the second one wants. If the plain key is free, the id is the same as today, and the result remains deterministic for a given graph.

withVideoSave must stay idempotent, and the fuzz test compares one application with two. An added node links to an entry that has a class_type, because its class was matched just before. On a second run it therefore counts as connected, and the early return applies again. A leftover node next to it makes no difference, since one connected output of the kind is enough.

One effect concerns prompts chosen by hand. The override loop goes over info.stages, so an "image" key has no effect once the image kind has been dropped, and it does not set manual by itself. I think this is right, because those prompts would belong to a picture that nothing produces. A "video" key in the same override still applies to the video stage as before. The comment there should say so, because a saved choice may well contain both keys.

Tests should pin down both examples, the first one also mirrored with a connected SaveImage and an empty SaveVideo. A third case should have a save node linked to a missing id beside a connected output of the other kind, and a fourth an unconnected node already stored under qv_savevideo_11. A graph whose save nodes are all unconnected should give the result it gives today. What still has to be checked is whether SceneGraph picks its output node by class alone, because the leftover node stays in the graph that it receives.

@@ -2,10 +2,11 @@
  * Works out what a ComfyUI API-format graph produces and which inputs hold its prompts.
  * analyzeFile and analyzeJson reduce their input to a JSON object for analyze, which adds save
  * nodes and runs analyzeCore without node definitions and, if that fails and definitions were
- * given, once more with them. analyzeCore finds the output nodes, has StageAnalyzer build an image
- * stage, a video stage or both, applies a manual override and then orders the prompt targets. The
- * node information in GraphVocabulary outlives a single call, so each pass sets it through its own
- * InfoScope. Failures come back as a WorkflowInfo with an error text.
+ * given, once more with them. analyzeCore finds the output nodes, ignores a kind of output that is
+ * not connected while the other kind is, has StageAnalyzer build an image stage, a video stage or
+ * both, applies a manual override and then orders the prompt targets. The node information in
+ * GraphVocabulary outlives a single call, so each pass sets it through its own InfoScope. Failures
+ * come back as a WorkflowInfo with an error text.
  */
 #include "workflow/WorkflowAnalyzer.h"
 
@@ -121,12 +122,58 @@
     return node.toObject().value(QLatin1String("class_type")).toString();
 }
 
+// True once an input of the node links from a node that the graph really has. A save node left over
+// in the editor has no link at all, and a link to a deleted node or to an entry without class_type
+// brings it nothing either.
+bool isConnected(const QJsonObject &graph, const QString &id)
+{
+    const QJsonObject inputs = V::inputsOf(graph, id);
+    for (auto it = inputs.constBegin(); it != inputs.constEnd(); ++it) {
+        if (V::isLink(it.value()) && !classText(graph.value(V::linkNode(it.value()))).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+bool anyConnected(const QJsonObject &graph, const QStringList &ids)
+{
+    for (const QString &id : ids) {
+        if (isConnected(graph, id))
+            return true;
+    }
+    return false;
+}
+
+// Empties the list of a kind that has no connected output while the other kind has one. The choice
+// is made for the whole kind: an unconnected node beside a connected one of its kind stays listed.
+// If neither kind is connected, both lists stay, so that the error names what is missing.
+void dropUnconnectedKind(const QJsonObject &graph, QStringList &imageOutputs, QStringList &videoOutputs)
+{
+    const bool images = anyConnected(graph, imageOutputs);
+    const bool videos = anyConnected(graph, videoOutputs);
+    if (videos && !images)
+        imageOutputs.clear();
+    else if (images && !videos)
+        videoOutputs.clear();
+}
+
+// The wanted id, with underscores appended until the graph has no entry of that name. An insert
+// under a taken id would replace the node that is stored there.
+QString freeId(const QJsonObject &graph, const QString &wanted)
+{
+    QString id = wanted;
+    while (graph.contains(id))
+        id += QLatin1Char('_');
+    return id;
+}
+
 // Adds a SaveImage node behind each picture decoder that feeds a video node directly. A single
-// existing image output is enough to get the graph back unchanged.
+// connected image output is enough to get the graph back unchanged; an unconnected one saves
+// nothing and does not count.
 QJsonObject addImageSaves(const QJsonObject &graph)
 {
     for (auto it = graph.constBegin(); it != graph.constEnd(); ++it) {
-        if (V::isImageOutput(classText(it.value())))
+        if (V::isImageOutput(classText(it.value())) && isConnected(graph, it.key()))
             return graph;
     }
     // Holds the ids linked straight into a picture-to-video node. A decoder that reaches one only
@@ -150,10 +197,11 @@
         if (!cls.startsWith(QLatin1String("VAEDecode")) || cls.contains(QLatin1String("Audio"))
             || !feedsVideo.contains(it.key()))
             continue;
-        // The new id is derived from the decoder's: node 8 gets qv_saveimage_8. Two decoders
-        // therefore cannot collide, and the same graph gives the same ids on each run.
+        // The new id is derived from the decoder's: node 8 gets qv_saveimage_8, or a longer id if
+        // that one is taken. The check is made on out, so it covers the nodes added before this
+        // one, and the same graph gives the same ids on each run.
         out.insert(
-            QStringLiteral("qv_saveimage_") + it.key(),
+            freeId(out, QStringLiteral("qv_saveimage_") + it.key()),
             QJsonObject{{QStringLiteral("class_type"), QStringLiteral("SaveImage")},
                         {QStringLiteral("inputs"),
                          QJsonObject{{QStringLiteral("images"), linkTo(it.key())},
@@ -165,11 +213,11 @@
 }
 
 // Adds a SaveVideo node behind each CreateVideo that no input links from. As with pictures, one
-// existing video output leaves the graph unchanged.
+// connected video output leaves the graph unchanged, and an unconnected one does not count.
 QJsonObject addVideoSaves(const QJsonObject &graph)
 {
     for (auto it = graph.constBegin(); it != graph.constEnd(); ++it) {
-        if (V::isVideoOutput(classText(it.value())))
+        if (V::isVideoOutput(classText(it.value())) && isConnected(graph, it.key()))
             return graph;
     }
     const QSet<QString> used = linkSources(graph);
@@ -178,7 +226,7 @@
         if (classText(it.value()) != QLatin1String("CreateVideo") || used.contains(it.key()))
             continue;
         out.insert(
-            QStringLiteral("qv_savevideo_") + it.key(),
+            freeId(out, QStringLiteral("qv_savevideo_") + it.key()),
             QJsonObject{{QStringLiteral("class_type"), QStringLiteral("SaveVideo")},
                         {QStringLiteral("inputs"),
                          QJsonObject{{QStringLiteral("video"), linkTo(it.key())},
@@ -294,6 +342,9 @@
     // down picks its names by the same rule.
     QStringList samplerNames[2];
     QString videoError;
+    // A stage built from a leftover save node alone could never have a prompt, and it would fail a
+    // workflow whose other part is complete.
+    dropUnconnectedKind(graph, imageOutputs, videoOutputs);
     if (!imageOutputs.isEmpty())
         info.stages.append(StageAnalyzer::analyzeStage(graph, imageOutputs, false, samplerNames[0], videoError));
     if (!videoOutputs.isEmpty())
@@ -304,7 +355,8 @@
     for (WorkflowStage &stage : info.stages) {
         const QString key = stage.video ? QStringLiteral("video") : QStringLiteral("image");
         // A key replaces both lists of its stage at once. A stage without a key keeps the targets
-        // StageAnalyzer found, yet manual is set for the whole result.
+        // StageAnalyzer found, yet manual is set for the whole result. A key whose kind was dropped
+        // as unconnected has no stage here, so it changes nothing and does not set manual.
         if (!override.contains(key))
             continue;
         const QJsonObject chosen = override.value(key).toObject();
